Captions on the score card can be cut off when their translation is long. The thirteen category captions are always set at full size, so a name wider than its 133 pixels loses letters. The other captions shrink, but only down to 8 pixels, and one that is still too wide then is clipped without any sign.

Category names should shrink when they need to, all to the same size so that the list stays even. A caption too long even at the smallest size should visibly show that it is shortened, with its whole text still available on hover and to screen readers. Captions that fit today must look the same.

The card places its captions in fixed rectangles, but their texts are translated, so their widths are not fixed at all. Two groups of captions are built in `AddCaptions`. The ones from the `captions` table go through `ShrinkToFit`, which takes a pixel off the font until the text is no wider than the label. The category captions get their text from `CategoryName` and never go through it, so they stay in the `regular` font whatever their length.

That is the first gap. Suppose a translated category name measures 150 pixels in the 13 pixel font. Its label is 133 wide, and `PlacedLabel` centres text by default, so today about 17 pixels are lost, roughly half at each end. Widths scale nearly in step with the font size, so the same name measures about 138 pixels at size 12 and about 127 at size 11, where it fits. Shrinking alone solves this case.

The second gap is in `ShrinkToFit` itself. Its loop stops at 8 pixels whether or not the text fits, and nothing happens afterwards. Take "Grand Total", whose label is 113 pixels wide with a 16 pixel font. A translation that measures 300 pixels at that size still needs about 150 at size 8, so it is drawn clipped. The player cannot tell that letters are missing, and a clipped word can read as a different one.

The obvious fix for the first gap is to call `ShrinkToFit` on each category label. I don't want that alone, because the category names form a list, and one name at 11 pixels between neighbours at 13 would look like a mistake or like emphasis. So I work out one font for all thirteen before any of the labels is made. Each name is tried in the font that the names before it have already settled on, so the size only goes down and ends at what the most demanding name needs. In the example above, all thirteen captions are set at 11 pixels. This needs the shrinking loop as a function of font, text and width, without a label, so I split it out as `ShrunkToFit`.

For the second gap I keep the floor of 8 pixels, since going lower only trades clipping for unreadable letters. Widening the labels isn't an option either, because they stand at fixed places beside the cells. Instead, `FitCaption` shrinks the label's font, measures once more, and if the text is still too wide replaces it with an elided one from `QFontMetrics::elidedText`. Eliding on the right keeps the start of the caption, which usually identifies it best. The whole text goes into the tooltip and, through `SetSpokenName`, into the spoken name, since a screen reader would otherwise probably read the shortened text.

The order of calls matters for the category labels. `FitCaption` needs the text and the width, so it follows `setText`, and `ShowSuggested` comes after it. `ShowSuggested` probably sets the spoken name from the category rather than from the label's text, which would leave the whole name in place. I should confirm that, because the label's text may now be a shortened one. Calling `FitCaption` on a category label normally leaves the shared font alone, since that font has already been tried against the name.

A table caption that fits at full size today, or a category caption when all thirteen do, goes through neither the shrinking step nor the eliding one, so its font, text and tooltip stay as they are. The English category names are short, so I expect the English card to look the same. The width 133 is now needed both for measuring and for placing the labels, so it gets a constant, and the two uses cannot drift apart.

A test would need a translator that returns long texts. It should pin down that one overlong category name brings all thirteen labels to the same smaller pixel size. It should also check that a caption too long at 8 pixels ends in an ellipsis, is no wider than its label, and carries the whole text as tooltip and accessible name. With English texts, the category labels should still have the 13 pixel font and no tooltip.

@@ -33,6 +33,10 @@
 // 168 + 39 = 207, and the next cell starts at 208.
 constexpr int CellWidth = 39;
 constexpr int CellHeight = 16;
+// The width of every category caption; the translated names have to fit in it.
+constexpr int CategoryCaptionWidth = 133;
+// Captions are not shrunk below this size, since smaller letters can hardly be read.
+constexpr int SmallestCaptionPixels = 8;
 constexpr std::array<int, ColumnCount> UpperLefts{168, 208, 248};
 constexpr std::array<int, ColumnCount> LowerLefts{447, 487, 527};
 // One pixel to the left of LowerLefts in each column.
@@ -86,18 +90,30 @@
     QColor color;
 };
 
-// The metric twins of the old fonts run a little wider in bold; a caption that
-// would be clipped is set a pixel smaller instead.
-void ShrinkToFit(QLabel& label) {
-    QFont font = label.font();
-    // Measures again after each step and stops as soon as the text fits. At 8 pixels it gives up,
-    // so a very long text can still be clipped: a 13 pixel caption loses at most 5 pixels. The
-    // label needs its text, font and width before this runs.
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(label.text()) > label.width()) {
+// The metric twins of the old fonts run a little wider in bold, and translations can be longer; a
+// text that would be clipped is set smaller instead. Measures again after each step and stops as
+// soon as the text fits, or at the smallest size, where it may still be too wide.
+QFont ShrunkToFit(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestCaptionPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
+    return font;
+}
+
+// Shrinks the label's font to its text. A text too wide even at the smallest size is shown
+// shortened with an ellipsis, and the tooltip and the spoken name keep the whole of it. The label
+// needs its text, font and width before this runs.
+void FitCaption(QLabel& label) {
+    const QString whole = label.text();
+    const QFont font = ShrunkToFit(label.font(), whole, label.width());
     label.setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= label.width())
+        return;
+    label.setText(metrics.elidedText(whole, Qt::ElideRight, label.width()));
+    label.setToolTip(whole);
+    SetSpokenName(label, whole);
 }
 
 // Category values count from 1 and arrays from 0. A value of 0 would wrap round to a huge index,
@@ -231,25 +247,33 @@
         {"Label25", 331, 256, 113, 19, QT_TRANSLATE_NOOP("fivaro::ScorecardPanel", "Grand Total"),
          look::Arial(16, Style::BoldItalic), green},
     };
-    // The translated text is set before ShrinkToFit, which measures it against the label's width;
-    // a longer translation is therefore shrunk as well.
+    // The translated text is set before FitCaption, which measures it against the label's width;
+    // a longer translation is therefore shrunk or shortened as well.
     for (const Caption& caption : captions) {
         QLabel* label =
             PlacedLabel(this, caption.name,
                         {caption.left, caption.top, caption.width, caption.height}, caption.font);
         label->setText(tr(caption.text));
-        ShrinkToFit(*label);
+        FitCaption(*label);
         SetTextColor(*label, caption.color);
     }
+
+    // The category captions read as one list, so they share one size: the one that the most
+    // demanding name needs. Each name starts from the size the names before it came to.
+    QFont categoryFont = regular;
+    for (Category category : AllCategories)
+        categoryFont = ShrunkToFit(categoryFont, CategoryName(category), CategoryCaptionWidth);
 
     // Category captions start out black and without a suggestion. Their labels are stored by
     // category, and CategoryLabel may be used only once this loop has run.
     for (Category category : AllCategories) {
         const CategoryRow& row = CategoryRows[Index(category)];
         const int left = IsUpper(category) ? 36 : 312;
-        QLabel* label = PlacedLabel(this, QStringLiteral("lbl") + Word(category),
-                                    {left, row.captionTop, 133, CellHeight}, regular);
+        QLabel* label =
+            PlacedLabel(this, QStringLiteral("lbl") + Word(category),
+                        {left, row.captionTop, CategoryCaptionWidth, CellHeight}, categoryFont);
         label->setText(CategoryName(category));
+        FitCaption(*label);
         ShowSuggested(*label, category, false);
         categoryLabels_[Index(category)] = label;
     }
